When CSerialPort::Open fails, the sentence in ErrorText often leaves the user guessing. A busy port is "in use by another program" with no hint which one. A user who has joined the owning group but not logged in again is told to join it. A device file with no working port behind it is said not to exist, or not to be a serial port. Lock, settings and modem line failures drop the system's reason. These sentences should state the cause as far as it can be found out. Error kinds and successful opens stay as they are.

Open already sorts its failures into kinds through Fail, and the kind is good enough for code that branches on it. The sentence passed beside the kind is the weak part. It is meant for a person who has to do something next, and in several branches the code has the decisive information in errno, or could look it up, and then discards it.

The busy case is the clearest. Both the EBUSY branch after open and the flock branch produce path plus " is in use by another program.". The user then has to find the program with other tools. On Linux the answer is usually within reach: every process has a folder under /proc whose fd entries are symbolic links to the files it has open, and whose comm file holds the program's name. I can walk these and compare each link with the canonical path of the device.

I compare link targets instead of calling stat on every descriptor. Reading a link never touches the file it points to, so a descriptor on a stalled network mount cannot hold up the search. Resolving the device path first also means that a symbolic link to the device, given as the port name, still matches, because the entries in fd carry the resolved name.

Take /dev/ttyUSB0 held by a program called navtool with process number 812. Today the text is "/dev/ttyUSB0 is in use by another program." With the new helpers it becomes "/dev/ttyUSB0 is in use by another program (navtool, process 812)." If comm is empty or can not be read, the parentheses contain just "process 812".

The search can come back empty, and that has to be harmless. The descriptors of another user's process are normally not readable, so a system service holding the port is often not found. In that case the helper returns an empty string and the sentence is exactly the present one. I also skip our own process number, since calling ourselves another program would mislead. A second CSerialPort in the same process therefore still gets the present wording, unless some other process has the device open too.

The name is a hint and not proof of who owns the lock. A process may have the device open without having locked it, and the first match wins. I accept that, because any program found this way does have the port open and is worth closing. Asking the kernel's lock table instead would miss programs that use only exclusive mode, and exclusive mode is what leads to EBUSY in the first place.

The permission branch has a different fault. It names the owning group and says that the user may need to be a member of it. After an administrator adds the user to that group, running sessions keep their old group list until the next login, so Open still fails and the advice is now wrong. The group entry that getgrgid_r returns already contains the member list, so OwnerGroup can compare it with the name of the effective user, and then check whether this process actually holds the group.

Suppose the device belongs to dialout, the database lists the user there, and the process does not hold that group. The present text ends with "the user may need to be a member of the group "dialout" that owns it.", which is already true. The new text says that the user is listed in the group but may need to log in again before that counts. Where the user is not listed, or the process already holds the group, the wording stays the same, and a file that can not be examined still gives just "Permission denied for" and the path.

Next come device files with nothing usable behind them. ENODEV and ENXIO share a branch with ENOENT and yield " does not exist.", although the user can see the file in /dev. An unused UART slot can open successfully for a privileged user and then answer EIO to isatty, which today reads as " is not a serial port.". Both cases get one sentence: the path exists, but no working port is behind it. An EIO from open itself gets the same sentence instead of the bare system text. ENOENT keeps its wording, and so does a file that fails isatty with anything but EIO, such as an ordinary file.

The remaining branches only need the system's reason. For tcgetattr, tcsetattr and the modem lines I append the text for errno, so "/dev/ttyUSB0: can not read the port settings." becomes "/dev/ttyUSB0: can not read the port settings: Input/output error." if the adapter disappears at that moment. A flock failure other than EWOULDBLOCK is not evidence of another program at all, so it becomes a locking failure with its reason. It keeps the Busy kind, because callers may branch on the kind. In each place errno is copied before any string is built, as the open branch already does, so that an allocation can not overwrite it.

I keep all of this in file-local helpers. The ones that Open calls each return a finished sentence, and Open keeps its shape of one Fail per cause. Storing extra fields in the class would push the wording onto the callers and would mean changing the interface for something that is only text. FirstLine is already what I need for comm, but it is defined below Open, so it moves to the top of the file with its body unchanged.

The cost falls only on failures. The walk through /proc runs in the two busy branches and nowhere else, and it stops at the first match. If some caller retries a busy port in a tight loop, the walk would repeat each time. That is probably not the case, but it is worth checking. None of the directory walks can throw on a missing or unreadable folder, since each uses the error_code overloads, and a process that exits during the search just ends its own inner loop.

What the user finally sees also depends on the callers. ReceiverPort.cpp builds its failure text through OpenFailureMessage, whose result does not include ErrorText, so the better sentence appears only where a caller shows ErrorText itself. Whether that dialog should include it is a separate decision. The result of OpenFailureMessage depends on the kind, and the kinds do not move here.

A test should pin down a few things with a pseudo-terminal. A second open from the same process should still be Busy with the present sentence, provided no other process has the terminal open. If a child process holds the slave side, the text should contain the child's process number. An ordinary file should still be NotSerial with its present sentence, and a missing path should still be "does not exist.". The login case and the EIO case depend on the machine's accounts and hardware, so those are better checked by hand than forced into an automatic test.

@@ -2,7 +2,9 @@
  * Opens a serial device as a raw 8N1 port that no other program may share, and reads and writes it
  * without ever blocking indefinitely. Open validates the speed, opens non-blocking, takes an
  * advisory and an exclusive lock, and sets raw settings. Any failure goes through Fail, which
- * closes the descriptor and records an error kind and a sentence. Close undoes the exclusive mode.
+ * closes the descriptor and records an error kind and a sentence. The helpers at the top find what
+ * that sentence can say about the cause: the group that owns the device, the program that has it
+ * open, or the system's own reason. Close undoes the exclusive mode.
  * ListSerialPorts scans the kernel's tty class folder for entries backed by a device and reads a
  * product name for each.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -24,6 +27,18 @@
 #include <fstream>
 
 namespace {
+
+// The first line of a small attribute file; empty when it cannot be read.
+std::string FirstLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    // Trailing CR, LF and blanks are stripped, so a sysfs value such as "0\n" compares equal to
+    // "0".
+    if (in) std::getline(in, line);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
+        line.pop_back();
+    return line;
+}
 
 // B0 serves as the "not supported" answer, which Open turns into a SetSettings failure before it
 // touches the device.
@@ -50,16 +65,101 @@
     }
 }
 
-// The owning group's name, or its number when the group database has no entry (or the 1024-byte
-// buffer is too small); empty when the file cannot be stat'ed.
-std::string OwnerGroup(const std::string& path) {
+// The effective user's name; empty when the user database has no entry (or the 1024-byte buffer is
+// too small).
+std::string UserName() {
+    char buf[1024];
+    struct passwd pwd {};
+    struct passwd* found = nullptr;
+    if (getpwuid_r(geteuid(), &pwd, buf, sizeof buf, &found) != 0 || !found) return {};
+    return found->pw_name;
+}
+
+// Whether this process holds the group now; the group database may already say more.
+bool HoldsGroup(gid_t gid) {
+    if (getegid() == gid) return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (getgroups(count, held.data()) != count) return false;
+    return std::find(held.begin(), held.end(), gid) != held.end();
+}
+
+struct DeviceGroup {
+    // The group's name, or its number when the group database has no entry (or the 1024-byte
+    // buffer is too small); empty when the file cannot be stat'ed.
+    std::string name;
+    // The database lists the user as a member, but this login session began before that.
+    bool needsLogin = false;
+};
+
+DeviceGroup OwnerGroup(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return {};
     char buf[1024];
     struct group grp {};
     struct group* found = nullptr;
-    if (getgrgid_r(st.st_gid, &grp, buf, sizeof buf, &found) == 0 && found) return found->gr_name;
-    return std::to_string(st.st_gid);
+    DeviceGroup owner;
+    if (getgrgid_r(st.st_gid, &grp, buf, sizeof buf, &found) != 0 || !found) {
+        owner.name = std::to_string(st.st_gid);
+        return owner;
+    }
+    owner.name = found->gr_name;
+    const std::string user = UserName();
+    for (char** member = found->gr_mem; !user.empty() && *member; ++member)
+        if (user == *member) owner.needsLogin = !HoldsGroup(st.st_gid);
+    return owner;
+}
+
+std::string PermissionText(const std::string& path) {
+    const DeviceGroup owner = OwnerGroup(path);
+    const std::string denied = "Permission denied for " + path;
+    if (owner.name.empty()) return denied + ".";
+    if (owner.needsLogin)
+        return denied + "; the user is listed in the group \"" + owner.name +
+               "\" that owns it, but may need to log in again before that counts.";
+    return denied + "; the user may need to be a member of the group \"" + owner.name + "\" that owns it.";
+}
+
+// Another process that has the device open, as "name, process 812". Empty when none is found, which
+// is usual for another user's program, whose descriptors are not readable.
+std::string HolderOf(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The links in a process's fd folder carry resolved names, so path is resolved as well.
+    const fs::path device = fs::canonical(path, ec);
+    if (ec) return {};
+    const std::string self = std::to_string(getpid());
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string pid = it->path().filename().string();
+        if (pid == self || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            continue;
+        std::error_code fdError;
+        for (fs::directory_iterator fd(it->path() / "fd", fdError), last; !fdError && fd != last;
+             fd.increment(fdError)) {
+            // A link that cannot be read gives an empty path, which never equals the device.
+            std::error_code linkError;
+            if (fs::read_symlink(fd->path(), linkError) != device) continue;
+            const std::string program = FirstLine(it->path() / "comm");
+            return (program.empty() ? std::string() : program + ", ") + "process " + pid;
+        }
+    }
+    return {};
+}
+
+std::string InUseText(const std::string& path) {
+    const std::string holder = HolderOf(path);
+    return path + " is in use by another program" + (holder.empty() ? std::string() : " (" + holder + ")") + ".";
+}
+
+// For a device file that is there while the hardware is not.
+std::string NoPortText(const std::string& path) {
+    return path + " exists, but no working port is behind it.";
+}
+
+// What failed, with the system's reason for it.
+std::string SystemFailure(const std::string& what, int error) {
+    return what + ": " + std::strerror(error) + ".";
 }
 
 // A write that would block waits this long for room before it gives up.
@@ -110,30 +210,35 @@
     m_Fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_Fd < 0) {
         const int e = errno;
-        if (e == EACCES || e == EPERM) {
-            const std::string group = OwnerGroup(path);
-            return Fail(SerialOpenError::Permission,
-                        "Permission denied for " + path +
-                            (group.empty() ? std::string(".")
-                                           : "; the user may need to be a member of the group \"" + group +
-                                                 "\" that owns it."));
-        }
-        if (e == EBUSY) return Fail(SerialOpenError::Busy, path + " is in use by another program.");
-        if (e == ENOENT || e == ENODEV || e == ENXIO)
-            return Fail(SerialOpenError::NotFound, path + " does not exist.");
-        return Fail(SerialOpenError::NotFound, path + ": " + std::strerror(e) + ".");
+        if (e == EACCES || e == EPERM) return Fail(SerialOpenError::Permission, PermissionText(path));
+        if (e == EBUSY) return Fail(SerialOpenError::Busy, InUseText(path));
+        if (e == ENOENT) return Fail(SerialOpenError::NotFound, path + " does not exist.");
+        if (e == ENODEV || e == ENXIO || e == EIO)
+            return Fail(SerialOpenError::NotFound, NoPortText(path));
+        return Fail(SerialOpenError::NotFound, SystemFailure(path, e));
     }
     // The advisory lock keeps out our own second opener and other programs
     // that lock; TIOCEXCL keeps out everyone else but root.
-    if (flock(m_Fd, LOCK_EX | LOCK_NB) != 0)
-        return Fail(SerialOpenError::Busy, path + " is in use by another program.");
-    if (!isatty(m_Fd)) return Fail(SerialOpenError::NotSerial, path + " is not a serial port.");
+    if (flock(m_Fd, LOCK_EX | LOCK_NB) != 0) {
+        const int e = errno;
+        // Only EWOULDBLOCK says that someone else holds the lock.
+        return Fail(SerialOpenError::Busy, e == EWOULDBLOCK
+                                               ? InUseText(path)
+                                               : SystemFailure(path + ": can not lock the port", e));
+    }
+    if (!isatty(m_Fd)) {
+        // An unused UART slot opens for a privileged user and then answers EIO.
+        const int e = errno;
+        return Fail(SerialOpenError::NotSerial, e == EIO ? NoPortText(path) : path + " is not a serial port.");
+    }
     // The result is not checked: exclusive mode is an extra guard, not a condition for opening.
     ioctl(m_Fd, TIOCEXCL);
 
     termios tio{};
-    if (tcgetattr(m_Fd, &tio) != 0)
-        return Fail(SerialOpenError::GetSettings, path + ": can not read the port settings.");
+    if (tcgetattr(m_Fd, &tio) != 0) {
+        const int e = errno;
+        return Fail(SerialOpenError::GetSettings, SystemFailure(path + ": can not read the port settings", e));
+    }
     cfmakeraw(&tio);
     tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -143,10 +248,15 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
-    if (tcsetattr(m_Fd, TCSANOW, &tio) != 0)
-        return Fail(SerialOpenError::SetSettings, path + ": can not set the port settings.");
-    if (lowerModemLines && !SetModemLines(false, false))
-        return Fail(SerialOpenError::SetSettings, path + ": can not set DTR and RTS.");
+    if (tcsetattr(m_Fd, TCSANOW, &tio) != 0) {
+        const int e = errno;
+        return Fail(SerialOpenError::SetSettings, SystemFailure(path + ": can not set the port settings", e));
+    }
+    if (lowerModemLines && !SetModemLines(false, false)) {
+        // Still the errno of the ioctl that SetModemLines gave up on.
+        const int e = errno;
+        return Fail(SerialOpenError::SetSettings, SystemFailure(path + ": can not set DTR and RTS", e));
+    }
     return true;
 }
 
@@ -220,22 +330,6 @@
             return openFailed;
     }
 }
-
-namespace {
-
-// The first line of a small attribute file; empty when it cannot be read.
-std::string FirstLine(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::string line;
-    // Trailing CR, LF and blanks are stripped, so a sysfs value such as "0\n" compares equal to
-    // "0".
-    if (in) std::getline(in, line);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
-        line.pop_back();
-    return line;
-}
-
-}  // namespace
 
 std::vector<SerialPortEntry> ListSerialPorts(const std::string& sysClass, const std::string& dev) {
     namespace fs = std::filesystem;
